Stopping the helper daemon can leave the machine in the state the daemon switched it to. If SIGTERM arrives while `start()` is still running, the shutdown can finish before the start-up has adopted a disabled sleep state, and the process exits with sleep still off. A shutdown also tries only once to release the adapter cut and re-enable sleep, so a briefly unavailable SMC or one failed pmset run leaves them in place. A stop should cover what the start-up adopts, retry briefly within a bounded time, and log whatever it could not undo.

The daemon holds two things that outlive its process if nobody undoes them: the adapter cut and the disabled system sleep. `shutdown` is the last place where the running daemon can undo both. I see two ways in which it fails to do so, and both end with the process gone and the machine still switched.

The first is a matter of ordering. `start()` installs the signal handlers early, then starts the watchdog, tidies the run folder, sets up the socket, and only then calls `sleep_.recoverSleepState()`. All of this runs on the caller's thread. A signal is taken on the exit queue, where `requestStop` posts `shutdown` to the operations queue. Nothing makes that shutdown wait for the start-up, because the start-up is not on the operations queue at all.

Take a previous run that crashed with sleep disabled, and a SIGTERM that arrives while `PrivateRunFolder::finishKept` is working. Under the present lines `shutdown` runs at once and finds `sleep_.isDisabledByHelper()` false, because the state has not been adopted yet. It schedules the exit after `shutdownDelay`, which is 0.2 seconds. Meanwhile `start()` carries on, may still create the socket, and adopts the disabled sleep. Then the process ends and nobody re-enables sleep until a later start.

The second failure is the single attempt. `releaseAdapterCut()` is documented to do nothing without an SMC connection, so when the controller is busy at that moment the cut simply stays held. A failing `setSleepDisabled(false)` throws, the exception is swallowed, and the exit is scheduled anyway. `SMCAccess` is built on the idea that an SMC which cannot be opened now may open on the next use, but `shutdown` never makes a next use.

For the ordering, I want the whole start-up sequence to run on the operations queue through `opsQueue_.sync`. The signal handlers are then installed from inside that block, so a shutdown caused by a signal can only be queued behind it. By the time it runs, `recoverSleepState()` has finished and the adopted flag is there to be seen. In the example above, the same SIGTERM now ends with sleep re-enabled, provided pmset works.

`sync` also keeps the contract of `start()`. It waits for the block and rethrows its exception, so a `HelperStartupError` from `startSocket()` still reaches the caller, and `start()` still returns only once the start-up is over. `SignalSource` requires the signal to be blocked in the calling thread, which is now the queue's thread. The comment in `installSignalHandlers` says the signals are blocked in every thread before any thread starts, so that requirement still holds.

I considered checking `stopRequested_` between the steps and returning early instead. That would be wrong for sleep: returning before `recoverSleepState()` leaves sleep disabled just as surely as today. So the checks guard only the two server steps. Once a stop has been requested, a socket that is not open yet stays unopened and accepting does not begin, while the sleep state is still adopted so that the queued shutdown can hand it back.

One narrow window remains between reading `stopRequested_` and the end of `startSocket()`. A stop landing there calls `server_->stop()` from the exit queue while the socket is being set up. `shutdown` calls `server_->stop()` again once the start-up is over, and that call is documented as safe to repeat and as removing the socket file this server bound. That should clear up a socket made late, though it is worth confirming in `HelperServer` that a repeated stop does not return early.

For the single attempt, I want a small retry loop local to this file. Each round releases the cut if it is still held and re-enables sleep if it is still disabled, and the loop ends as soon as neither is left. It makes at most five tries with a 0.2 second pause between them, so the pauses add up to no more than 0.8 seconds. The bound matters because a service manager kills a daemon that does not end soon, as the comment on the signal handlers already says. The time pmset itself takes comes on top of the pauses.

Suppose the SMC is unavailable for half a second after the shutdown begins with a cut held, and the attempts themselves take negligible time. Today the one call does nothing and the process exits at about 0.2 seconds with the adapter still cut. With the loop, the tries at 0, 0.2 and 0.4 seconds find no SMC, the one at 0.6 seconds releases the cut, and the exit follows at about 0.8 seconds. When the first try succeeds there is no pause, so an ordinary stop takes as long as it does now.

If pmset keeps failing, the daemon must still exit. After the fifth try it writes a line to the log for each thing that is still switched, and then stops the server and schedules the exit as before. Today such a failure passes silently at this point, which makes a machine that refuses to sleep hard to explain afterwards. The next start remains the fallback, since it clears a stale cut and can adopt the recorded sleep state.

The pauses go through `sleeper_` rather than a direct thread sleep, because the daemon gets every wait injected so that it can run on a manual clock. I count attempts instead of comparing `uptime()` with a deadline, because a loop with a fixed count ends even if a sleeper does not move the clock. Blocking the operations queue for these pauses seems acceptable at this point, as the daemon is already on its way out.

The watchdog contains the same try and catch around `setSleepDisabled(false)`, so both callers can share one helper that restores sleep and leaves the flag set on failure. The watchdog should not get the retry loop. It already comes round again on its next tick, and sleeping there would hold up commands for no gain. Its grace period, its log line and its single attempt per tick stay as they are.

Tests should pin down three things. With a recorded sleep state and a `requestStop` made from inside a faked start-up step, the daemon should end with sleep re-enabled and not accept connections. With a pmset fake that fails twice and then works, the shutdown should restore sleep after 0.4 seconds slept. With one that always fails, it should make five attempts, log what is left and still call `exit` once. Any existing test that counts pmset runs during a failing shutdown has to be checked, since that count rises from one to five.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 
 #include "HalvexCore/HelperProtocol/HelperProtocolInfo.h"
 #include "HalvexCore/Logger/HXLog.h"
@@ -13,6 +14,46 @@
 
 namespace halvex {
 namespace {
+
+/// How often a stop tries to hand back what the daemon switched, and the pause between two
+/// tries: enough for an SMC that is busy for a moment, and little enough that a service
+/// manager does not kill the daemon meanwhile.
+constexpr int handBackAttempts = 5;
+constexpr double handBackPause = 0.2;
+
+/// Re-enables system sleep if the daemon disabled it. A failure leaves the daemon's flag
+/// set, so that a later call tries again.
+void restoreSleep(HelperSleep& sleep) {
+    if (!sleep.isDisabledByHelper()) return;
+    try {
+        sleep.setSleepDisabled(false);
+    } catch (const std::exception&) {
+        // The flag tells the caller.
+    }
+}
+
+/// Undoes what is still switched of the adapter cut and system sleep; true once neither is
+/// left. A cut stays held while the SMC cannot be opened, sleep disabled while pmset fails.
+bool handBack(HelperAdapterCut& adapterCut, HelperSleep& sleep) {
+    if (adapterCut.isHeld()) adapterCut.releaseAdapterCut();
+    restoreSleep(sleep);
+    return !adapterCut.isHeld() && !sleep.isDisabledByHelper();
+}
+
+/// Hands everything back before the exit, trying again for a moment where that fails, and
+/// logs what is left after the last try.
+void handBackBeforeExit(HelperAdapterCut& adapterCut, HelperSleep& sleep, Sleeper& sleeper) {
+    for (int attempt = 1; !handBack(adapterCut, sleep); ++attempt) {
+        if (attempt == handBackAttempts) {
+            // Nothing more can be done on the way out: the next start clears the cut, and
+            // the marker lets it adopt the sleep switch.
+            if (adapterCut.isHeld()) HXLog::file("shutdown: the adapter cut could not be released");
+            if (sleep.isDisabledByHelper()) HXLog::file("shutdown: sleep could not be restored");
+            return;
+        }
+        sleeper.sleep(handBackPause);
+    }
+}
 
 /// A handle on a queue that the daemon owns and that outlives every source given it.
 std::shared_ptr<DispatchQueue> borrowed(DispatchQueue& queue) {
@@ -57,24 +98,31 @@
 void HelperDaemon::start() {
     HXLog::file("helper starting (version " + std::string(HalvexVersion::string) + ", protocol " +
                 std::to_string(HelperProtocolInfo::version) + ", pid " + std::to_string(::getpid()) + ")");
-    adapterCut_.releaseAdapterCutAtStartup();
-    // Without the SMC now, the clean-up runs once it can be opened.
-    if (!smc_->get()) smc_->onLateOpen([this] { adapterCut_.releaseAdapterCutAtStartup(); });
-    if (options_.watchSignals) installSignalHandlers();
-    startWatchdog();
-    // What earlier runs kept aside in the run folder goes now, but for root's own things.
-    if (const RunFolderEntry runFolder(HelperServer::socketPath()); runFolder.valid())
-        PrivateRunFolder::finishKept(runFolder.folder(), runFolder.folderPath());
-    server_->startSocket();
-    sleep_.recoverSleepState();
-    server_->startAccepting();
+    // The start-up runs on the operations queue as a whole: a signal that comes meanwhile
+    // puts its shutdown behind it, which then also hands back the sleep switch adopted here.
+    opsQueue_.sync([this] {
+        adapterCut_.releaseAdapterCutAtStartup();
+        // Without the SMC now, the clean-up runs once it can be opened.
+        if (!smc_->get()) smc_->onLateOpen([this] { adapterCut_.releaseAdapterCutAtStartup(); });
+        if (options_.watchSignals) installSignalHandlers();
+        startWatchdog();
+        // What earlier runs kept aside in the run folder goes now, but for root's own things.
+        if (const RunFolderEntry runFolder(HelperServer::socketPath()); runFolder.valid())
+            PrivateRunFolder::finishKept(runFolder.folder(), runFolder.folderPath());
+        // A daemon already told to stop serves nobody, but it still adopts the sleep
+        // switch: otherwise its shutdown would not know that there is one to undo.
+        if (!stopRequested_) server_->startSocket();
+        sleep_.recoverSleepState();
+        if (!stopRequested_) server_->startAccepting();
+    });
 }
 
 void HelperDaemon::installSignalHandlers() {
     // The signals are blocked in every thread (main() does it before any thread starts)
     // and read here through a descriptor: Linux would discard an ignored one. They are
     // taken on the exit queue: a service manager kills a daemon that does not end soon,
-    // and the commands queued on the operations queue could take minutes.
+    // and the commands queued on the operations queue could take minutes. One taken while
+    // start() still runs keeps it from opening a socket that is not open yet.
     for (const int signal : {SIGTERM, SIGINT}) {
         signalSources_.push_back(std::make_unique<SignalSource>(signal, borrowed(exitQueue_), [this, signal] {
             requestStop("signal " + std::to_string(signal));
@@ -101,11 +149,8 @@
     const double silence = clock_->now() - heartbeat.value_or(startedAt_);
     if (sleep_.isDisabledByHelper() && silence > sleepGrace) {
         HXLog::file("watchdog: restoring sleep after missing heartbeats");
-        try {
-            sleep_.setSleepDisabled(false);
-        } catch (const std::exception&) {
-            // The flag stays set, so the next tick tries again.
-        }
+        // After a failure the flag stays set, so the next tick tries again.
+        restoreSleep(sleep_);
     }
 }
 
@@ -147,6 +192,8 @@
     if (stopRequested_.exchange(true)) return;
     server_->stop();
     nativeLimit_.cancel();
+    // A start-up still running on the operations queue ends first, so that the shutdown
+    // finds what it adopted.
     opsQueue_.async([this, reason] { shutdown(reason); });
 }
 
@@ -154,14 +201,8 @@
     if (shuttingDown_.exchange(true)) return;
     stopRequested_ = true;
     HXLog::file("helper shutting down: " + reason);
-    if (adapterCut_.isHeld()) adapterCut_.releaseAdapterCut();
-    if (sleep_.isDisabledByHelper()) {
-        try {
-            sleep_.setSleepDisabled(false);
-        } catch (const std::exception&) {
-            // Nothing more can be done on the way out; the marker lets the next start adopt it.
-        }
-    }
+    handBackBeforeExit(adapterCut_, sleep_, *sleeper_);
+    // Once more after requestStop(): a start-up may have set up its socket in between.
     server_->stop();
     exitQueue_.asyncAfter(shutdownDelay, [this] { options_.exit(); });
 }
